The fuzz target runs tripal's ReadOptions but checks only the -c and -l results, so a truncated, stale or wrongly built file name from -f passes unnoticed. It should also verify the five file names, including when the command line has no -f.

After SetDefaults and ReadOptions, the target works out what -c and -l should have given and compares columnCount and lineCount with that. An argument that starts with -f goes through the same ReadOptions call, but the loop has no branch for it and nothing looks at fileNames afterwards. Only a crash would show a fault there. Yet tripal.h makes clear promises: the base name is used whole whatever its length, each -f rebuilds the five names, and all five are empty until a -f is read.

I extend the existing loop with a third branch that takes the text after -f as the base and keeps the five expected names in a PlaneSetNames. The last -f wins, as the last -c and -l already do. I spell out the suffixes documented in plane_set.h instead of calling BuildFileNames, because ReadOptions probably uses that function itself and the comparison would then prove little. I compare fileNames and leave baseName alone, since the header does not state its value before a -f is read, and a wrong base would normally show in the names anyway.

Take the input "-fimg". At present the target checks that both counts are 512 and ignores the names. With the new checks, fileNames.red must be "imgr.ima" and fileNames.palette must be "img.lut". For "-fa", a NUL byte and "-fb", the index name must be "bs.ima". With "-c8" alone, all five names must be empty, which also catches names left over from an earlier input in the same process.

A bare "-f" gives an empty base, so I expect "r.ima" and its siblings, in line with the rule that each -f rebuilds the names. Each name gets its own Require, so that the message says which one is wrong. The opening comment speaks only of number parsers and arithmetic, so it has to mention the file names too.

@@ -1,6 +1,7 @@
-// Fuzz target: the number parsers of the command lines. The input, cut at its NUL bytes, is a
-// command line: tripal's options read as tripal reads them, and every argument as the
-// companions read a count; each result is checked against the plain arithmetic of its text.
+// Fuzz target: the option and number parsers of the command lines. The input, cut at its NUL
+// bytes, is a command line: tripal's options read as tripal reads them, and every argument as
+// the companions read a count; each number is checked against the plain arithmetic of its text,
+// and tripal's file names against the base name followed by the fixed suffixes.
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -87,15 +88,25 @@
     SetDefaults();
     ReadOptions(static_cast<int>(arguments.size()), argv.data());
     int64_t columns = 512, lines = 512;
+    PlaneSetNames names; // all empty until a -f is read
     for (const std::string& argument : arguments) {
         if (argument.size() >= 2 && argument[0] == '-' && argument[1] == 'c') {
             columns = ExpectedDecimal(argument.c_str() + 2);
         } else if (argument.size() >= 2 && argument[0] == '-' && argument[1] == 'l') {
             lines = ExpectedDecimal(argument.c_str() + 2);
+        } else if (argument.size() >= 2 && argument[0] == '-' && argument[1] == 'f') {
+            // Spelled out here rather than built by the program's own BuildFileNames.
+            const std::string base = argument.substr(2);
+            names = {base + "r.ima", base + "v.ima", base + "b.ima", base + "s.ima", base + ".lut"};
         }
     }
     Require(columnCount == columns, "tripal's -c", arguments.back());
     Require(lineCount == lines, "tripal's -l", arguments.back());
+    Require(fileNames.red == names.red, "tripal's -f, red plane", arguments.back());
+    Require(fileNames.green == names.green, "tripal's -f, green plane", arguments.back());
+    Require(fileNames.blue == names.blue, "tripal's -f, blue plane", arguments.back());
+    Require(fileNames.index == names.index, "tripal's -f, index image", arguments.back());
+    Require(fileNames.palette == names.palette, "tripal's -f, palette", arguments.back());
 
     for (const std::string& argument : arguments) {
         long value = 0;
